The refusal table for order documents accepts messages that report the wrong place. An expected detail counts as found even when it is only the beginning of a longer position. The empty text expects line 1, column 1, but column 14 would satisfy it too, and a fault expected at `items` would pass if it were reported at `items[0].gId`. A caller uses the position to repair a document, so a wrong one should fail the test. Please make the table insist on the whole line, column or path, and cover some more faults whose positions are easily confused.

The loop in `RefusesWhatIsNotAnOrder` checks the position of a fault with `message.find(c.detail)` and asks only that the result is not `npos`. That is a plain substring test. It proves that the message contains the expected text, but it says nothing about what comes directly after it. For a detail that ends in the middle of a sentence this is harmless. For a detail that ends in a number or a path it is a real hole, because a longer number or a deeper path begins with the same characters.

The "empty text" case shows it best. Its detail is `line 1, column 1`. If the reader reported `line 1, column 14` for an empty string, `find` would still succeed, since column 14 starts with column 1, and the case would pass with a position that is plainly wrong. The case "invalid UTF-8 in a string" has the same trouble with the bare detail `line 1`, which `line 12` would satisfy as well.

Paths behave the same way. The case "items an object" expects `invalid type at items`, and a message starting with `invalid type at items[0].gId` contains exactly that text. The case "item as a number" expects `invalid type at items[0]`, which a complaint about `items[0].gId` would also satisfy. These cases exist to tell one level of the document from another, and that is the difference the present check loses.

One remedy would be to write more of the message into each detail, as the case "items null" does with `: expected an array`. I prefer not to rely on that. It would tie many rows to wording they are not about, and the rows with a line and column would need whatever the reader prints after the column, which I would have to guess. Comparing the complete message has the same drawback on a larger scale. The details are meant to be parts of the message, and they can stay parts if the comparison knows where a position ends.

So I put the rule in a small helper, `has_detail`, next to `items_only`. It finds the detail and then looks at the rest of the message. If the next character is a digit, the number goes on. If it is an opening bracket, or a dot followed by something other than a space, the path goes on. In those cases the occurrence does not count. Anything else, including the end of the message, means that the detail is there as a whole. For `line 1, column 14` and the detail `line 1, column 1`, the rest is `4`, so the answer is now false, whereas the old check accepted it. For `invalid type at items: expected an array` and the detail `invalid type at items`, the rest starts with a colon, so both the old and the new check accept it.

Two details of that rule need care. A message may end its sentence with a full stop right after the position, and a dot alone must not be mistaken for a member name. That is why the dot counts only when another character follows it and that character is not a space. A message may also mention a longer position first and the expected one afterwards. The helper therefore goes on to the next occurrence instead of giving up at the first, so a whole match anywhere in the text is enough.

A helper that decides whether other checks pass should be pinned itself, because a mistake in it could quietly bring back the loose match. I add a short table test that feeds it fixed messages. It covers the exact column, the longer column, the longer line number, the path followed by a colon, the two deeper paths, the full stop, the later whole match and a detail that is absent. This test does not involve the reader at all, so a failure there points straight at the helper.

I also want more rows in which the position itself is the point. A comma before the document should be refused at line 1, column 1, and trailing text after two line breaks at line 3, column 1. Both agree with the existing rows, which place the fault at the offending character and count lines and columns from 1. `items` given as a string should be refused at `items`, just like the object. A text `gId` in the second item and a number as the second item should be reported at `items[1].gId` and `items[1]`, which separates a correct index from one that is always 0.

The existing rows keep their inputs and their details. Each of them now has to satisfy a stricter condition, and I expect them all to do so: the details in the table already state the full position, and the wording after it is probably a separator such as a colon or a comma. The checks of the code and of the message prefix stay as they are.

The failure output needs a small adjustment too. A boolean expectation does not print the text it looked for, so the message after `EXPECT_TRUE` names the case, the expected detail and the message received. With a near miss such as column 14 instead of column 1, seeing both texts side by side makes the reason obvious. The comment on `detail` also changes, since a mere part of the reader's text is no longer sufficient.

@@ -10,6 +10,22 @@
   CreateOrderRequest request;
   request.items = std::move(items);
   return request;
+}
+
+// Whether the message holds the detail with its position complete. A longer position that only
+// begins like the expected one does not count: column 14 is not column 1, items[0] is not items.
+bool has_detail(std::string_view message, std::string_view detail) {
+  for (std::size_t at = message.find(detail); at != std::string_view::npos;
+       at = message.find(detail, at + 1)) {
+    const std::string_view rest = message.substr(at + detail.size());
+    const bool longer_number = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+    const bool longer_path =
+        !rest.empty() && (rest[0] == '[' || (rest[0] == '.' && rest.size() > 1 && rest[1] != ' '));
+    if (!longer_number && !longer_path) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(OrderDocument, ReadsEveryAcceptedForm) {
@@ -74,15 +90,39 @@
   }
 }
 
+TEST(OrderDocument, DetailsAreMatchedToTheEndOfTheirPosition) {
+  struct Case {
+    const char* message;
+    const char* detail;
+    bool found;
+  };
+  const Case cases[] = {
+      {"fault at line 1, column 1", "line 1, column 1", true},
+      {"fault at line 1, column 14", "line 1, column 1", false},
+      {"fault at line 12, column 3", "line 1", false},
+      {"invalid type at items: expected an array", "invalid type at items", true},
+      {"invalid type at items[0]: expected an object", "invalid type at items", false},
+      {"invalid type at items[0].gId: expected an integer", "invalid type at items[0]", false},
+      {"invalid type at items.", "invalid type at items", true},  // a full stop, not a member
+      {"column 14, then column 1", "column 1", true},             // a later whole match counts
+      {"missing field `items`", "line 1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_detail(c.message, c.detail), c.found) << c.detail << " in: " << c.message;
+  }
+}
+
 TEST(OrderDocument, RefusesWhatIsNotAnOrder) {
   struct Case {
     const char* name;
     std::string text;
-    const char* detail;  // part of the reader's detail
+    const char* detail;  // part of the reader's detail, its position complete (has_detail)
   };
   const Case cases[] = {
       {"byte-order mark", "\xEF\xBB\xBF{\"items\":[]}", "byte-order mark"},
       {"trailing text", R"({"items":[]} {})", "line 1, column 14"},
+      {"trailing text on line 3", "{\"items\":[]}\n\n{}", "line 3, column 1"},
+      {"a comma before the document", R"(,{"items":[]})", "line 1, column 1"},
       {"syntax error on line 2", "{\n  \"items\": [,]\n}", "line 2, column 13"},
       {"empty text", "", "line 1, column 1"},
       {"invalid UTF-8 in a string", "{\"items\":[],\"remark\":\"\xFF\"}", "line 1"},
@@ -91,6 +131,7 @@
       {"missing items", R"({"remark":"x"})", "missing field `items`"},
       {"items null", R"({"items":null})", "invalid type at items: expected an array"},
       {"items an object", R"({"items":{"gId":1}})", "invalid type at items"},
+      {"items a string", R"({"items":"12345:10"})", "invalid type at items"},
       {"unknown top-level key", R"({"items":[],"foo":1})", "unknown field `foo` at the top level"},
       {"unknown key in the second item",
        R"({"items":[{"gId":1,"quantity":"1"},{"gId":2,"quantity":"1","foo":true}]})",
@@ -123,6 +164,8 @@
        "invalid type at items[0].gId"},
       {"gId as a string", R"({"items":[{"gId":"5","quantity":"1"}]})",
        "invalid type at items[0].gId"},
+      {"gId as a string in the second item",
+       R"({"items":[[1,"1"],{"gId":"5","quantity":"1"}]})", "invalid type at items[1].gId"},
       {"gId null", R"({"items":[{"gId":null,"quantity":"1"}]})", "invalid type at items[0].gId"},
       {"gId missing", R"({"items":[{"quantity":"1"}]})", "missing field `gId` at items[0]"},
       {"quantity missing", R"({"items":[[1,"1"],{"gId":1}]})",
@@ -131,6 +174,7 @@
       {"array form too short", R"([[],null,null])", "invalid length 3 at the top level"},
       {"item pair too long", R"({"items":[[1,"1",2]]})", "invalid length 3 at items[0]"},
       {"item as a number", R"({"items":[5]})", "invalid type at items[0]"},
+      {"second item as a number", R"({"items":[[1,"1"],5]})", "invalid type at items[1]"},
   };
   for (const Case& c : cases) {
     auto result = parse_order_document(c.text);
@@ -139,7 +183,8 @@
     EXPECT_EQ(result.error().code(), "invalid_order_json") << c.name;
     const std::string& message = result.error().message();
     EXPECT_EQ(message.rfind("下单 JSON 格式错误：", 0), 0u) << c.name << ": " << message;
-    EXPECT_NE(message.find(c.detail), std::string::npos) << c.name << ": " << message;
+    EXPECT_TRUE(has_detail(message, c.detail))
+        << c.name << ": expected \"" << c.detail << "\" in: " << message;
   }
 }
 
